The test of the vacation questions in each window runs its justification pass with the justification texts but the cashier's rules, and it ignores the weeks the charge writes. Each pass should use its own window's rules and check the year of each row. The case table should also cover vacation weeks that the two windows place in different years, because a wrong year misplaces a paid week.

The loop in TheQuestionsOfEachWindow is meant to run the same charge as the cashier and as the justification window, but only e.textos depends on justificacion. EntradaSemanas starts with ReglasSituacion::cajero() in reglas, so the second pass mixes the justification wording with the cashier's thresholds. The result of GenerarSemanas is discarded too, so the test compares the questions and says nothing about the rows they lead to.

Setting e.reglas next to e.textos corrects the pass, but on its own it leaves the test unable to notice the same mistake again. The present input has current week 45 and vacation weeks 51 and 52. The cashier's threshold for the year of a vacation row is 30 and the justification's is 18, and all three weeks lie above both, so both rule sets put weeks 51 and 52 in 2025. I therefore also move the input to a place where the windows disagree: current week 31, vacation weeks 28 and 29, and first ordinary week 32. The number of weeks, the bound of 50 and the two owed flags stay, so both questions should still be asked with the same wording.

With that input the cashier has 31 past 30 and both vacation weeks before 30, so the rows are 28/2026, 29/2026 and 32/2025. In the justification window 28 and 29 are not before 18, so the rows are 28/2025, 29/2025 and 32/2025. If the rules assignment were missing, the justification pass would give 2026 for the two vacation rows and the comparison would fail. I compare pairs of week and year in the order written, which also pins that the vacation weeks come before the ordinary one.

That input shows only the cashier moving a row to the next year, so the table gets two pairs of cases that each write a single vacation week. Current week 31 with vacation week 29 gives 2026 for the cashier and 2025 for the justification. Current week 20 with vacation week 10 gives the opposite: 2026 for the justification, because 20 is past 18 and 10 is before it, and 2025 for the cashier. One week per charge keeps the detail text to the vacation part alone, and the second vacation week is not owed, so it plays no part. The justification cases list one yes answer, and the cashier cases list none, because an owed week is taken without a question there.

Calling anioFilaVacacion in the test to work out the expected years would be shorter, but an error in that function would then appear on both sides of the comparison. Literal years avoid this. The expectations do rest on GenerarSemanas dating its vacation rows through the rules it is given, which is what the header describes for umbralAnioFilaVacacion. The cases that place a row in the previous year are a separate matter, and I leave them out of the table here.

@@ -74,6 +74,16 @@
      "Vacaciones (52) ", {{52, 2025}}, 1},
     {"justification_yearEndWithVacationWeek2InWeek1", 4, 51, 2012, 52, 45, 51, 1, false, false, false, true, {},
      "(2012) - 51 - 52 -  (2013) - 2 - 3", {{51, 2012}, {52, 2012}, {2, 2013}, {3, 2013}}, 0},
+    // The year of the vacation row follows the window's own threshold: the same weeks in both
+    // windows, a year apart.
+    {"cashier_week29ChargedInWeek31IsOfTheNextYear", 1, 32, 2025, 50, 31, 29, 30, true, false, false, false, {},
+     "Vacaciones 1ra(29) ", {{29, 2026}}, 1},
+    {"justification_week29ChargedInWeek31IsOfTheSameYear", 1, 32, 2025, 50, 31, 29, 30, true, false, false, true,
+     {true}, "Vacaciones 1ra(29) ", {{29, 2025}}, 1},
+    {"cashier_week10ChargedInWeek20IsOfTheSameYear", 1, 21, 2025, 50, 20, 10, 11, true, false, false, false, {},
+     "Vacaciones 1ra(10) ", {{10, 2025}}, 1},
+    {"justification_week10ChargedInWeek20IsOfTheNextYear", 1, 21, 2025, 50, 20, 10, 11, true, false, false, true,
+     {true}, "Vacaciones 1ra(10) ", {{10, 2026}}, 1},
 };
 
 class GenerarSemanasTest : public ::testing::TestWithParam<Caso> {};
@@ -132,26 +142,34 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Same input in both windows, every question answered yes; compares the exact wording of the two
-// vacation questions, in order, for each window.
+// vacation questions, in order, for each window, and the rows written by that window's rules.
 TEST(GenerarSemanas, TheQuestionsOfEachWindow) {
     for (bool justificacion : {false, true}) {
         EntradaSemanas e;
         e.semanas = 3;
-        e.primeraSemana = 44;
+        e.primeraSemana = 32;
         e.anioVigencia = e.anioActual = 2025;
         e.ultimaSemana = 50;
-        e.semanaActual = 45;
-        e.semvac1 = 51;
-        e.semvac2 = 52;
+        e.semanaActual = 31;
+        e.semvac1 = 28;
+        e.semvac2 = 29;
         e.vacpag1 = e.vacpag2 = true;
         e.preguntar = true;
+        e.reglas = justificacion ? ReglasSituacion::justificacion() : ReglasSituacion::cajero();
         e.textos = justificacion ? TextosVacaciones::justificacion() : TextosVacaciones::cajero();
         QStringList preguntas;
         e.confirmar = [&](const QString& p) {
             preguntas << p;
             return true;
         };
-        GenerarSemanas(e);
+        const SemanasCargo s = GenerarSemanas(e);
+        // Weeks 28 and 29 charged in week 31 are of the next year for the cashier only, so a window
+        // run by the other one's rules fails here.
+        const int anioVacacion = justificacion ? 2025 : 2026;
+        const std::vector<std::pair<int, int>> filasEsperadas{{28, anioVacacion}, {29, anioVacacion}, {32, 2025}};
+        std::vector<std::pair<int, int>> filas;
+        for (const SemanaEscrita& w : s.filas) filas.push_back({w.semana, w.anio});
+        EXPECT_EQ(filas, filasEsperadas) << (justificacion ? "justif" : "cajero");
         const QStringList esperadas =
             justificacion ? QStringList{QStringLiteral("¿Deseas pagar la primera semana de vacaciones?"),
                                         QStringLiteral("deseas pagar la vacacion 2??")}
